The file-reveal check exercises `RecordingManager` only with `revealInFileManager` at its default, so nothing here notices if switching it off stops working. Someone who turns revealing off would then still have the file manager open after a recording. Extend the check so that a recording made with the option off must still finish, be reported through `onFinished` and exist on disk, while the file manager is not asked to show it. The existing expectations for an empty recording and for a normal five-picture recording must keep holding.

The test builds its `RecordingManager::Options` by setting only `folder`, and then makes one manager from them. `revealInFileManager` defaults to true in that struct, so every recording in the test is made with revealing on. The one negative case is the empty recording, which has no file to show at all. That says nothing about a recording that does produce a file and must stay quiet because the option says so.

The gap is easy to see with values. Suppose the manager ignored `revealInFileManager` and always called `ShowItems`. Under the present lines the empty recording still gives nothing, the five-picture recording gives one URI, and `fileManager.shown` equals the expected one-element list, so the test passes. With a quiet recording made first, the same faulty manager puts that file's URL at the front of `fileManager.shown`, and the comparison with a list holding only the final file's URL fails.

I make the quiet recording inside the existing test instead of giving it a test of its own. The test starts a private bus daemon and points `DBUS_SESSION_BUS_ADDRESS` at it, and the manager probably reaches the bus through Qt's shared session connection, which is opened once per process. A second test with a second daemon, running in the same process, could then end up talking to a bus that has already been killed. Staying on the one bus avoids that question and also saves repeating the service registration.

Placing the quiet recording first also solves the usual trouble with proving that something does not happen. Checking after it alone that `shown` is empty would mean waiting an arbitrary time for a call that should never come, and a late call could slip past the check. If a normal recording follows, its `ShowItems` call acts as a marker. D-Bus keeps the order of messages from one connection to another, so an unwanted earlier call arrives before the wanted one. This rests on both managers using the same session connection, which is very likely since they share a process and an address.

The quiet recording needs positive checks as well, otherwise it could pass simply because it never produced a file. `onFinished` is documented as delivering a finished recording's file on the GUI thread, without any tie to revealing, so I expect a non-empty path there. I also expect `QFileInfo::exists` to be true for that path; `QFileInfo` is already included. Because the callback goes to the GUI thread, `waitUntilIdle` alone is probably not enough to see it, so the event loop has to run until the path is set.

That means the test now records five pictures twice and pumps the event loop twice. I move both sequences into small helpers in the anonymous namespace, `recordFivePictures` and `pumpUntil`. The first keeps the same calls in the same order: `start({})`, five `append` calls with the 160 by 120 `staticText` pattern, `stop`, `waitUntilIdle`. The second keeps the ten-second deadline and the 50 millisecond argument to `processEvents`, but takes the condition as a function. It returns nothing, because the assertions after each wait already give a clearer failure than a timeout flag would. The helpers use `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>`.

Both managers write into the same temporary folder, and both recordings may well start within the same second. That is safe, because the manager never replaces an existing file and moves on to the next free name, such as one ending in `-2.mp4`. I still add an `EXPECT_NE` between the two paths. If they were ever equal, the URI comparison could no longer tell which recording had been revealed, so the check states the assumption that the final comparison depends on.

The quiet options are a copy of `options` with only `revealInFileManager` changed, so the two managers differ in exactly the setting under test. Five pictures are also below the default `maxQueuedPictures` of 8, so no picture is dropped in either recording. The empty recording stays where it is, directly before the normal one on the revealing manager, and its `start` and `stop` calls do not change.

Two comments would become wrong and have to follow. The file's opening comment says that the empty recording comes first and that only the second file may be shown; it should describe three recordings, of which only the last may be shown. The comment above the final comparison credits the single URI with proving something about the empty recording alone, and it should now cover the quiet one too, along with the ordering argument that makes the proof valid. The comparison itself stays exactly as strict as it is today.

@@ -2,8 +2,8 @@
  * Checks that a finished recording is handed to the desktop's file manager over D-Bus. The test
  * starts a private dbus-daemon and registers a FileManager object under the FileManager1 name on
  * it. It then points DBUS_SESSION_BUS_ADDRESS there, so the RecordingManager's call reaches that
- * object. An empty recording comes first, then one with five pictures. Only the second file may be
- * shown.
+ * object. A recording with revealInFileManager off comes first, then an empty one, then one with
+ * five pictures and the option on. Only the last file may be shown.
  */
 #include "support/video/PatternGenerator.h"
 #include "ui/viewer/RecordingManager.h"
@@ -16,7 +16,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 using namespace velmarin;
 using namespace std::chrono_literals;
@@ -34,6 +36,23 @@
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
+
+// Makes one automatically named recording and returns once the recording thread is done with it.
+void recordFivePictures(ui::RecordingManager& manager) {
+    manager.start({});
+    for (int i = 0; i < 5; ++i)
+        manager.append(
+            video::testing::makePattern(video::testing::Pattern::staticText, 160, 120, i));
+    manager.stop();
+    manager.waitUntilIdle();
+}
+
+// Pumps the event loop until `done` holds or ten seconds pass; the caller checks the outcome.
+void pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -56,6 +75,18 @@
         QTemporaryDir dir;
         ui::RecordingManager::Options options;
         options.folder = dir.path();
+
+        // Revealing switched off: the file is kept and reported, but not shown.
+        ui::RecordingManager::Options quietOptions = options;
+        quietOptions.revealInFileManager = false;
+        ui::RecordingManager quietManager(quietOptions);
+        QString quietFile;
+        quietManager.onFinished = [&](const QString& path) { quietFile = path; };
+        recordFivePictures(quietManager);
+        pumpUntil([&] { return !quietFile.isEmpty(); });
+        ASSERT_FALSE(quietFile.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(quietFile));
+
         ui::RecordingManager manager(options);
         QString finished;
         manager.onFinished = [&](const QString& path) { finished = path; };
@@ -63,20 +94,13 @@
         // Nothing recorded: nothing to show.
         manager.start({});
         manager.stop();
-        manager.start({});
-        for (int i = 0; i < 5; ++i)
-            manager.append(
-                video::testing::makePattern(video::testing::Pattern::staticText, 160, 120, i));
-        manager.stop();
-        manager.waitUntilIdle();
-        // ShowItems arrives asynchronously, so the event loop is pumped until it comes or ten
-        // seconds pass.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (fileManager.shown.isEmpty() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        recordFivePictures(manager);
+        // ShowItems arrives asynchronously.
+        pumpUntil([&] { return !fileManager.shown.isEmpty(); });
         ASSERT_FALSE(finished.isEmpty());
-        // Exactly one URI, the finished file's URL, proves that the empty recording revealed
-        // nothing.
+        EXPECT_NE(finished, quietFile);
+        // Calls arrive in the order they were made. Exactly one URI, the last file's URL, thus
+        // proves that neither the quiet recording nor the empty one revealed anything.
         EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(finished).toString()});
         connection.unregisterObject("/org/freedesktop/FileManager1");
     }
